The builders for router requests leave the JSON body to nested brace lists, and the library infers from their shape whether they mean an object or an array. A wrong element count still compiles and yields a body of another kind. The instance builders also each repeat the `instance_type` key, and the bodiless requests need their own spelling of an empty object. Rework how these requests are assembled, so that a body is an object by construction and a builder states just its path and members. The URLs, headers, bodies, refusal text and public signatures must stay as they are.

Today all six `_request` builders end up in `router_request`, three of them by way of `instance_request`. `router_request` takes the base URL, a path, the access token and a finished `JsonValue body`. It refuses a base URL that `is_allowed_service_url` rejects, and otherwise returns a `ServiceRequest` with the joined URL, two headers and the body. That logic is sound. The awkward part is how the body reaches it.

The bodies with members are written as nested braces, for example `{{"instance_type", "hideout"}}`. `JsonValue` is `nlohmann::json`, and its initializer-list constructor decides at run time what such a list means. If each element is a two-element list whose first element is a string, the result is an object; otherwise it is an array. Nothing at the call site says that an object is wanted.

This makes a small slip hard to notice. If someone wrote `{{"instance_type", "hideout", "x"}}`, the code would compile, and the body would be an array that holds one three-element array. No error would appear until the router read it. Similarly, a plain `{}` passed as the body would be JSON null, which is why `intro_status_request` and `skip_tutorial_request` have to spell out `JsonValue::object()`. The present bodies are all correct, so this is a weakness of the form and not a wrong result.

There is also repetition in the instance builders. `instance_request` fixes the path `/instance`, but the key `instance_type` is written again in the hideout, match and intro builders. The helper covers half of what those requests share. The other half depends on three identical string literals, and a typo in one of them would again compile without complaint.

I want a body that is an object from the moment it exists and then gains named members one at a time. A small class in the anonymous namespace, `RouterRequest`, does this. It holds the path and a `body_` that is initialised with `JsonValue::object()`. Its `with` function sets one member, and `build` takes the base URL and the token and returns the `Result<ServiceRequest>`. A request without members then needs no special spelling, because the starting body is already the empty object.

The static function `RouterRequest::instance` takes the kind and fills in both the path `/instance` and the `instance_type` member. The hideout and intro builders become a kind plus a `build` call. The match builder adds `loadout_type` and `map_type` after the kind, so its text shows exactly what sets it apart from the other two.

A lighter option would be to keep `router_request` and wrap each brace list in `JsonValue::object(...)`. That call throws when the list does not have the shape of an object, so the slip would surface at run time instead of going out as an array. However, it would still compile, it would bring an exception into code that reports failures through `Result`, and it would leave the repeated key in place. With `with(key, value)`, a third argument or a missing value does not compile, and I prefer that.

I pass the base URL and token to `build` and not to the constructor. Both are views of the caller's text, and this way the half-built object never stores them. They also stay in the order that the public builders use, whereas `router_request` has the path between them as a third `string_view`. The path is still kept as a view, but the builders pass string literals, so it stays valid. A comment states that requirement for whoever adds the next route.

`with` and `build` are both rvalue-qualified, because the object is meant to be used in one chained expression. `with` returns a reference to the same temporary, which lives until the end of the full expression, so the final `build` call still works on a live object. `RouterRequest::instance` returns by value, so the temporary inside it is moved out before it is destroyed. `build` can move `body_` into the result, so the finished document is not copied.

The security-relevant order has to survive unchanged. In `build`, the check of the base URL is still the first statement, and it comes before the token is formatted into the `Authorization` header. A refused URL therefore still gives `kRouterUrlNotHttps` and no request carrying the token. The body is built before the check, which is also the case today, since the argument is evaluated before `router_request` runs. Trailing slashes are still removed by `without_trailing_slashes`, and the headers keep their order, `Authorization` and then `Content-Type`.

Take `match_instance_request` with an allowed base URL, token `T`, map type `m` and `custom_loadout` false. Under the present lines the body is an object with `instance_type` set to `match`, `loadout_type` set to `starter` and `map_type` set to `m`. The new lines set the same three members with the same values. `nlohmann::json` keeps object keys sorted, so the order in which I add them changes neither equality nor the serialised text. The `Authorization` header is `Bearer T` in both versions.

The numeric member deserves the same care. `join_hideout_request` casts `leader_id` to `std::int64_t`, and the header documents that an id of 2^63 or more is written negative. I keep the cast at the point where the value enters `with`, so a `leader_id` of 2^64 - 1 still gives a `leader_id` member of -1. Without the cast the value would be stored as an unsigned number, and the router would get different text. `map_type` remains a `string_view` that is converted to a JSON string, as now, so the body owns its copy.

Callers should notice nothing. The screens and the game loop use the `request_` functions, and the public signatures of the builders do not change. The tests that call the builders directly should therefore hold as they are. The comment at the top of the file describes how the builders work, so it has to mention `RouterRequest` and say where the check happens.

A test should compare whole `ServiceRequest` values and not single members, since `operator==` covers the URL, the ordered headers and the body together. The useful cases are the two requests with an empty body, where the body must be an empty object and not null, the match request with both loadouts, and a leader id at or above 2^63. A refused base URL should still give `kRouterUrlNotHttps` from each builder. These cases pass under the present lines too, which is right for a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP requests that a client sends to the router service and reads the router's reply
- * to an instance request. The builders ending in _request check the base URL, then put together
- * the URL, bearer header and JSON body without sending anything. Their request_ counterparts pass
+ * to an instance request. The builders ending in _request state a path and the members of a JSON
+ * body in a RouterRequest, whose build() checks the base URL and then adds the full URL and the
+ * bearer header. Nothing is sent at that point. Their request_ counterparts pass
  * that result to send_service_request, which starts it or turns a build error into an already
  * finished failure. Once a reply has arrived, parse_instance_response turns it into a ticket
  * holding the address and token.
@@ -23,23 +24,44 @@
   return url;
 }
 
-Result<ServiceRequest> router_request(std::string_view router_url, std::string_view path,
-                                      std::string_view access_token, JsonValue body) {
-  // The check comes before the token is put in a header, so a URL that is_allowed_service_url
-  // refuses ends in an error and no request carrying the token is made.
-  if (!is_allowed_service_url(router_url)) return fail(std::string(kRouterUrlNotHttps));
-  // The URL and the header are formatted into strings of their own, so the request doesn't depend
-  // on the argument views after the return.
-  return ServiceRequest{
-      fmt::format("{}{}", without_trailing_slashes(router_url), path),
-      {{"Authorization", fmt::format("Bearer {}", access_token)}, {"Content-Type", "application/json"}},
-      std::move(body)};
-}
+// One request to the router while a builder puts it together: the path and the members of the JSON
+// body. The body starts as an object and gains its members by name, so its kind is never inferred
+// from the shape of a brace list, and a request without members sends an empty object.
+class RouterRequest {
+ public:
+  // Only a view of the path is kept until build(), so pass a string literal.
+  explicit RouterRequest(std::string_view path) : path_(path) {}
 
-Result<ServiceRequest> instance_request(std::string_view router_url, std::string_view access_token,
-                                        JsonValue body) {
-  return router_request(router_url, "/instance", access_token, std::move(body));
-}
+  // The instance requests share one path and name the wanted kind in the same member.
+  [[nodiscard]] static RouterRequest instance(const char* type) {
+    return RouterRequest("/instance").with("instance_type", type);
+  }
+
+  // Sets one member of the body. The returned reference is to this object, so a chain that starts
+  // from a temporary has to end in the same expression.
+  [[nodiscard]] RouterRequest&& with(const char* key, JsonValue value) && {
+    body_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  // Gives the finished request and leaves this object without its body.
+  [[nodiscard]] Result<ServiceRequest> build(std::string_view router_url,
+                                             std::string_view access_token) && {
+    // The check comes before the token is put in a header, so a URL that is_allowed_service_url
+    // refuses ends in an error and no request carrying the token is made.
+    if (!is_allowed_service_url(router_url)) return fail(std::string(kRouterUrlNotHttps));
+    // The URL and the header are formatted into strings of their own, so the request doesn't depend
+    // on the argument views after the return.
+    return ServiceRequest{
+        fmt::format("{}{}", without_trailing_slashes(router_url), path_),
+        {{"Authorization", fmt::format("Bearer {}", access_token)}, {"Content-Type", "application/json"}},
+        std::move(body_)};
+  }
+
+ private:
+  std::string_view path_;
+  JsonValue body_ = JsonValue::object();
+};
 
 // Null stands for three cases alike: the reply is not an object, the key is absent, or its value
 // is not a string. A non-null pointer points into reply and is valid only while reply lives
@@ -53,33 +75,34 @@
 }  // namespace
 
 Result<ServiceRequest> intro_status_request(std::string_view router_url, std::string_view access_token) {
-  return router_request(router_url, "/intro-status", access_token, JsonValue::object());
+  return RouterRequest("/intro-status").build(router_url, access_token);
 }
 
 Result<ServiceRequest> hideout_instance_request(std::string_view router_url, std::string_view access_token) {
-  return instance_request(router_url, access_token, {{"instance_type", "hideout"}});
+  return RouterRequest::instance("hideout").build(router_url, access_token);
 }
 
 Result<ServiceRequest> match_instance_request(std::string_view router_url, std::string_view access_token,
                                               std::string_view map_type, bool custom_loadout) {
-  return instance_request(router_url, access_token,
-                          {{"instance_type", "match"},
-                           {"loadout_type", custom_loadout ? "custom" : "starter"},
-                           {"map_type", map_type}});
+  return RouterRequest::instance("match")
+      .with("loadout_type", custom_loadout ? "custom" : "starter")
+      .with("map_type", map_type)
+      .build(router_url, access_token);
 }
 
 Result<ServiceRequest> intro_instance_request(std::string_view router_url, std::string_view access_token) {
-  return instance_request(router_url, access_token, {{"instance_type", "intro"}});
+  return RouterRequest::instance("intro").build(router_url, access_token);
 }
 
 Result<ServiceRequest> skip_tutorial_request(std::string_view router_url, std::string_view access_token) {
-  return router_request(router_url, "/skip-tutorial", access_token, JsonValue::object());
+  return RouterRequest("/skip-tutorial").build(router_url, access_token);
 }
 
 Result<ServiceRequest> join_hideout_request(std::string_view router_url, std::string_view access_token,
                                             std::uint64_t leader_id) {
-  return router_request(router_url, "/join-hideout", access_token,
-                        {{"leader_id", static_cast<std::int64_t>(leader_id)}});
+  return RouterRequest("/join-hideout")
+      .with("leader_id", static_cast<std::int64_t>(leader_id))
+      .build(router_url, access_token);
 }
 
 PendingJson request_intro_status(PlatformServices& platform, std::string_view router_url,
